The SerialDevice tests leave much of the input side unchecked. No test calls discardInput, reads fewer bytes than are queued, or calls interruptWait while no wait is running. Data and a hang-up are only tested when they come before waitForInput starts, not while it is already blocked, and the check on three received bytes skips the middle one. The class promises all of this behaviour, so a regression there would go unnoticed. Please cover these cases on the pty pair, without loosening any existing check and without changing SerialDevice itself.

SerialDevice makes more promises about input than its tests pin down. Its header says that readSome takes up to n queued bytes without waiting and that discardInput drops everything received and not yet handed out. It also says that interruptWait ends a wait on another thread at once, or the next one if none runs. The opening comment of the test file speaks of a wait ending on data, timeout, interruption or hang-up, but it says nothing about when those events come or what happens to queued input.

The check on received bytes is the smallest gap. After readSome reports 3 bytes, the test compares in[0] with 7 and in[2] with 9, and it never looks at in[1]. If the device delivered 7, 88, 9, both comparisons would hold and the test would pass. With a comparison of in[1] against 8, the same input fails. It costs one line, so I add it next to the other two.

A partial read is the larger gap. That test reads all three bytes at once into a buffer with room for more, so a readSome that fetched everything from the system and dropped what did not fit would still satisfy it. I want a case with five bytes queued, 101 to 105, where a read of at most 2 returns 101 and 102, bytesQueued then says 3, and the next read returns 103, 104 and 105. A version that loses the tail fails at the count and again at the second read.

The same case can show that waiting does not consume input. With five bytes queued, waitForInput has to say Readable and bytesQueued has to remain 5 afterwards. After the short read, a second wait has to say Readable again, because three bytes are still there. A wait that reported only newly arrived data would time out at that point, and a reader that takes its input in pieces would then stall on data it already has.

For discardInput I read one byte of three first, so that the queue is partly consumed when the discard happens. Afterwards bytesQueued has to be 0 and a 20 ms wait has to time out. Then two new bytes, 104 and 105, are sent, and a read has to return exactly those two. The last step matters because an empty queue alone would not show that the line still works, and a leftover 102 or 103 would show up in front of the new bytes.

The header also promises that a discard covers bytes the system has received but not yet counted in bytesQueued. I do not try to provoke that state. Over a pty it would depend on timing between the write on the master side and its delivery to the slave, and a test that only sometimes reaches the state it is named after is worth little. The discard case therefore starts once all three bytes are counted, so its outcome is fixed.

On the waiting side, the present interrupt test starts a thread that sleeps 20 ms and calls interruptWait, while the test thread sits in a 10 s wait. That covers an event that arrives during the wait. Input and a hang-up are probably only tested in the other order, with the event first and the wait after it. The two orders can fail separately: an implementation that looks once on entry and then sleeps out its time would handle the early event and miss the late one.

The interrupt needs the opposite order. The header says that an interruptWait with no wait running ends the next one, and this matters to a thread that asks a reader to stop just before the reader enters its wait. So I call interruptWait first and expect Interrupted from a 10 s wait. I then expect TimedOut from a second wait of 20 ms, since the promise covers the next wait and not every later one. If the wake-up stayed pending, the second wait would return Interrupted and the test would fail.

Three tests now need an action on another thread during a long wait, so the sleep, call, wait and join sequence should not be written out three times. I move it into the fixture as a small template that takes the action, runs it about 20 ms into a 10 s wait, joins the thread and returns the result. The present interrupt test then keeps the same expectation, Interrupted, and the same two durations. Joining inside the helper also means that the thread is gone before any later check runs.

The sleep in that helper is a fixed delay, which I would normally avoid in a test. Here it only makes it likely that the wait is already running when the action happens. If the machine is slow and the action comes first, the data stays queued, the interrupt applies to the next wait and the hang-up persists, so each test still gets its expected result. The delay affects which path is exercised and cannot turn a correct device into a failure.

Two more fixture helpers keep the new cases short. One sends bytes and polls bytesQueued until the count matches, with the same 2000 ms limit that the existing test uses for its three bytes. That is only meaningful when the queue is empty beforehand, so its comment says so. The other makes one readSome call and returns exactly the bytes that came as a vector, so a comparison covers both count and content. A short alias for the byte vector keeps the expected values readable, and I include the vector header directly instead of relying on a test helper to bring it in.

For a hang-up during a wait I only rule out TimedOut. The device may report the event as HungUp, or as Readable, since the header lets Readable also mean end of input. Demanding one of them would test the platform's choice more than this class. After the hang-up a read has to return no bytes, and close has to leave the device closed. I leave close's return value alone, because the header allows it to be false when the system reports an error.

In the test values I stay clear of anything a terminal might interpret. The new cases mostly use bytes from 101 to 105, which are ordinary letters, so a failure points at queueing and not at line discipline. The input case during a wait reuses 7, 8 and 9, which the existing test already passes through the device. As in that test, Readable may come before all three bytes are counted, so the case polls for the count before it reads. No production code has to change, because the expectations follow from the header and from the checks already in place.

@@ -3,13 +3,16 @@
  * the slave side, and the test plays the far end through the pair. Opening must be exclusive and
  * must report errno values through lastError. Settings go through setSettings and getSettings,
  * reads and writes must not block, and waitForInput must end on data, timeout, interruption or
- * hang-up.
+ * hang-up. Data, interruption and hang-up must count both before the wait starts and while it
+ * runs. Queued input must keep its order until it is read or discarded.
  */
 #include "platform/SerialDevice.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 using std::chrono::milliseconds;
 using WaitResult = SerialDevice::WaitResult;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets a fresh pty pair and an unopened device. The device is declared after the pty, so
 // it is destroyed before the pty.
@@ -28,6 +32,33 @@
 protected:
     test::PtyPair pty;
     SerialDevice device;
+
+    // Sends bytes from the far end and waits until the device counts all of them as queued. The
+    // input queue must be empty before.
+    bool queueInput(const Bytes &bytes) {
+        pty.send(bytes);
+        return test::waitFor([&] { return device.bytesQueued() == bytes.size(); },
+                             milliseconds(2000));
+    }
+
+    // Calls readSome once for at most n bytes and returns the bytes that came.
+    Bytes readUpTo(size_t n) {
+        Bytes got(n);
+        got.resize(device.readSome(got.data(), n));
+        return got;
+    }
+
+    // Runs action on another thread about 20 ms into a 10 s wait and returns how the wait ended.
+    // The thread is joined before this returns.
+    template <typename Action> WaitResult waitDuring(Action action) {
+        std::thread actor([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            action();
+        });
+        const WaitResult result = device.waitForInput(10000);
+        actor.join();
+        return result;
+    }
 };
 
 TEST_F(SerialDeviceOnPty, SecondOpenOfTheSameDeviceIsRefused) {
@@ -96,22 +127,57 @@
     ASSERT_TRUE(test::waitFor([&] { return device.bytesQueued() == 3; }, milliseconds(2000)));
     EXPECT_EQ(device.readSome(in, sizeof in), 3u);
     EXPECT_EQ(in[0], 7);
+    EXPECT_EQ(in[1], 8);
     EXPECT_EQ(in[2], 9);
 }
 
+TEST_F(SerialDeviceOnPty, ShortReadLeavesTheRestQueuedInOrder) {
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    ASSERT_TRUE(queueInput({101, 102, 103, 104, 105}));
+    EXPECT_EQ(device.waitForInput(2000), WaitResult::Readable);
+    EXPECT_EQ(device.bytesQueued(), 5u) << "waiting must not take input";
+
+    EXPECT_EQ(readUpTo(2), (Bytes{101, 102}));
+    EXPECT_EQ(device.bytesQueued(), 3u);
+    // The remaining bytes are not new, but they must still end a wait.
+    EXPECT_EQ(device.waitForInput(2000), WaitResult::Readable);
+    EXPECT_EQ(readUpTo(8), (Bytes{103, 104, 105}));
+    EXPECT_EQ(device.bytesQueued(), 0u);
+}
+
+TEST_F(SerialDeviceOnPty, DiscardDropsQueuedInputButNotLaterInput) {
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    ASSERT_TRUE(queueInput({101, 102, 103}));
+    ASSERT_EQ(readUpTo(1), (Bytes{101}));
+    EXPECT_TRUE(device.discardInput());
+    EXPECT_EQ(device.bytesQueued(), 0u);
+    EXPECT_EQ(device.waitForInput(20), WaitResult::TimedOut);
+
+    ASSERT_TRUE(queueInput({104, 105}));
+    EXPECT_EQ(readUpTo(8), (Bytes{104, 105}));
+}
+
 TEST_F(SerialDeviceOnPty, WaitEndsOnTimeoutOrInterrupt) {
     ASSERT_TRUE(device.open(pty.slavePath()));
     EXPECT_EQ(device.waitForInput(20), WaitResult::TimedOut);
 
-    // The other thread calls interruptWait about 20 ms into a 10 s wait, so getting Interrupted
-    // rather than TimedOut shows the wait ended early. The thread is joined before the fixture is
-    // torn down.
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        device.interruptWait();
-    });
+    // Getting Interrupted rather than TimedOut shows the long wait ended early.
+    EXPECT_EQ(waitDuring([&] { device.interruptWait(); }), WaitResult::Interrupted);
+}
+
+TEST_F(SerialDeviceOnPty, InterruptBeforeAWaitEndsOnlyTheNextOne) {
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    device.interruptWait();
     EXPECT_EQ(device.waitForInput(10000), WaitResult::Interrupted);
-    interrupter.join();
+    EXPECT_EQ(device.waitForInput(20), WaitResult::TimedOut) << "the interrupt must be used up";
+}
+
+TEST_F(SerialDeviceOnPty, InputEndsAWaitThatAlreadyRuns) {
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    EXPECT_EQ(waitDuring([&] { pty.send({7, 8, 9}); }), WaitResult::Readable);
+    // The wait may end before all three bytes are counted.
+    ASSERT_TRUE(test::waitFor([&] { return device.bytesQueued() == 3; }, milliseconds(2000)));
+    EXPECT_EQ(readUpTo(8), (Bytes{7, 8, 9}));
 }
 
 TEST_F(SerialDeviceOnPty, HangUpIsReportedAndTheDeviceStillCloses) {
@@ -131,5 +197,14 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(SerialDeviceOnPty, HangUpEndsAWaitThatAlreadyRuns) {
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    // A hang-up may be reported in more than one way, so only TimedOut is ruled out.
+    EXPECT_NE(waitDuring([&] { pty.hangUp(); }), WaitResult::TimedOut);
+    EXPECT_TRUE(readUpTo(8).empty());
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+}
+
 } // namespace
 } // namespace kzr
